The background tests check the style options psoFillUnderEdges and psoBkColorTransparent only through what a style answers about its borders and transparency. No test paints a style with either option set, so the painting could ignore them unnoticed. Please have the tests read pixels back: fills running under a gap and under a dotted edge, the pattern fills with their second colour left out, and a state style that switches on filling under the base look's edges. The border and transparency table should also be held against what is really painted. Existing checks must stay.

The gap is between two kinds of check that never meet. The table in BorderSizesAndTransparency sets options on a TPainterStyle and compares BorderSizes() and Transparent() with expected values, but it paints nothing. The tests that do paint build a plain TBackground, and TBackground has no options: its FillsUnderEdges() and PatternBackTransparent() both answer false. So the two options are covered as answers and not covered as pixels.

That matters because an option is a promise about pixels. If DrawBackground stopped consulting FillsUnderEdges(), the table would still pass, since Transparent() would go on answering false for a style whose gap is now left open. The control would then show stale content in that gap, because its owner probably relies on the transparency answer when deciding whether the parent has to be painted first.

Take the style with an outer ekSolid, an inner ekSpace, a red edge and a solid blue fill on an 8 by 8 image. The current painting test shows pixel (0, 3) red, pixel (1, 3) still magenta and pixel (2, 2) blue. The gap is the ring between a 6 by 6 square and the 4 by 4 content, so 36 - 16 = 20 pixels stay magenta. With psoFillUnderEdges the expected result is that none stay magenta and (1, 3) turns blue, while (0, 3) remains red because the line lies over the fill. The present lines assert nothing about that second picture. The new test asserts both pictures, along with the content rectangle QRect(2, 2, 4, 4), because the option changes what is painted and not where the content starts.

The dotted edge is the other case where the option shows. On a top edge of ekDot, the existing test finds red at x = 0 and x = 2 and magenta at x = 1. Across eight pixels that leaves four unpainted. With the option set, the odd pixels of row 0 should be blue. I check the whole row, and then clear the option and expect exactly four unpainted pixels again, so the test also shows that the option alone makes the difference.

I leave the round edge out of the fill-under test. The existing checks pin its cut corners without the option, but nothing I can point to states what a corner should look like when the fill runs beneath a round edge. A guess there would turn an assumption into a requirement, so I prefer to cover the gap and the dots, where the comment in the table already says what the option means.

For psoBkColorTransparent the natural check is the pattern test with a different background. A set bit must give red, and a clear bit must leave the magenta instead of painting the blue second colour. For fkGrid the third row byte is 0x22, which is 00100010, so in row 2 only pixels 2 and 6 of each group of eight are red; the other six must stay magenta. Under the existing pattern test, which uses no options, those six are blue. I run all three pattern kinds over 16 by 16 pixels, so the repetition is covered as well.

The new pattern test takes its rows from FillPatternBytes and does not repeat the byte table. PatternBytesAndPixels already compares those bytes with literals, so a wrong byte fails there, and the new test only has to say what happens to set and clear bits. A second copy of the table would have to be kept in step for no gain.

I also want the existing table to be checked against pixels, as it already lists the interesting combinations. For each row the content rectangle that DrawBackground returns must equal the 8 by 8 rectangle with the expected borders removed. For each row that is expected to be opaque, no pixel may stay magenta. The raised edge on left and bottom, for example, has borders {1, 0, 0, 1}, so the content must be QRect(1, 0, 7, 7). I set explicit edge and fill colours before painting, after the two existing comparisons, so those comparisons run on exactly the same style as today.

I keep the opacity check one-directional. A false answer from Transparent() is the dangerous one, since it promises full cover, and that promise is what I test for each opaque row. For transparent rows the table includes a round edge on the top side alone, and I have no stated rule for which pixels such an edge leaves open. The dedicated tests pin exact counts where the geometry is certain.

All this needs the same few lines again and again: create a magenta image, open a canvas, call DrawBackground with clNone, false, nullptr and no flags. They already stand six times in the painting tests, and the new cases would add as many again. I introduce Painted, which returns the image and can hand out the content rectangle, and UnpaintedCount, which counts the magenta pixels left. The existing tests move to Painted as well, because two ways of doing the same thing in one file would make readers look for a difference that does not exist.

The parent colour defaults to clNone in Painted, since that is what every painting test passes except ParentColourAndMissingBitmap. That test passes its own value explicitly. It also gains from the count: it currently reads only pixel (2, 2) of a 4 by 4 image, while its comment speaks of painting the colour or painting nothing. With the count, the rows that expect magenta must leave all 16 pixels alone, and the others must leave none.

The line-and-gap setup is needed in three tests, so it becomes SetLineAndGap, which takes a TBackground reference. That lets it prepare a plain background, a TPainterStyle or the base style of a push styler. EdgeLinesGapsAndRoundCorners uses it too, with the same values it sets by hand today, so its later changes to the edge kinds start from the same point.

One more path deserves a case, namely composition. A state style that assigns nothing but its options should let the line, gap and fill of the base look through and still close the gap. I give Hot() only psoFillUnderEdges and paint both looks: the base look leaves 20 pixels open, the hot look leaves none and keeps its red line. After SetAssignedValues(0) the hot state must be back to 20 open pixels, which shows that the dropped option does not linger in a cached look.

Everything stays inside the tests, and every existing expectation is kept with its values. The expected colours are plain ones wherever a single pixel is compared, so the application's palette does not decide those results. The raised edges in the table do use system colours, but there I only ask that the pixels are no longer magenta, which holds for any ordinary palette. The introduction at the top of the file also gets a clause saying that options are checked by what they paint.

@@ -1,7 +1,8 @@
 /*
  * Checks how background styles paint and how stylers compose the look for a state. The painting
  * tests draw on small magenta images and read pixels back, so magenta means that nothing was
- * painted there. The composing tests assign values to state styles, ask StateToStyle for a state
+ * painted there; the options of a style are checked by what they paint as well as by what the
+ * style answers. The composing tests assign values to state styles, ask StateToStyle for a state
  * and compare the colours that come out; a style tracks which values were assigned, and unassigned
  * ones let the look beneath show through. Composed looks stay cached until a style changes, and
  * changes reach the styler's notifier as flags.
@@ -10,6 +11,48 @@
 #include "controls/paint/baStylers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What a background paints on a fresh magenta image of the given size. Without a parent colour it
+// is given clNone, so a fill in the parent's colour leaves the magenta. AContent takes the area
+// left inside the edges.
+QImage Painted(const TBackground &ABackground, int AWidth, int AHeight,
+               TColor AParentColor = clNone, QRect *AContent = nullptr)
+{
+    QImage image = FilledImage(AWidth, AHeight);
+    PaintOn(image, [&](TCanvas &canvas) {
+        const QRect content = ABackground.DrawBackground(canvas, QRect(0, 0, AWidth, AHeight),
+                                                         AParentColor, false, nullptr, {});
+        if (AContent)
+            *AContent = content;
+    });
+    return image;
+}
+
+// How many pixels of a painted image still show the magenta.
+int UnpaintedCount(const QImage &AImage)
+{
+    int count = 0;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (Pixel(AImage, x, y) == QColor(Qt::magenta))
+                ++count;
+    return count;
+}
+
+// Outer solid, inner space: a red line, a one-pixel gap, a solid blue fill inside.
+void SetLineAndGap(TBackground &ABackground)
+{
+    ABackground.SetEdgeOuter(ekSolid);
+    ABackground.SetEdgeInner(ekSpace);
+    ABackground.SetEdgeColor(clRed);
+    ABackground.SetFillKind(fkSolid);
+    ABackground.SetFillColor(clBlue);
+}
+
+} // namespace
 
 TEST(Background, PatternBytesAndPixels)
 {
@@ -27,10 +70,7 @@
         bg.SetFillKind(c.Kind);
         bg.SetFillColor(clRed);
         bg.SetFillSecondColor(clBlue);
-        QImage image = FilledImage(16, 16);
-        PaintOn(image, [&](TCanvas &canvas) {
-            bg.DrawBackground(canvas, QRect(0, 0, 16, 16), clNone, false, nullptr, {});
-        });
+        const QImage image = Painted(bg, 16, 16);
         // The brush is anchored at the surface's origin and repeats every 8 pixels.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -80,6 +120,18 @@
         s.SetOptions(c.Options);
         EXPECT_EQ(s.BorderSizes(), c.Borders) << int(c.Outer) << "/" << int(c.Inner);
         EXPECT_EQ(s.Transparent(), c.Transparent) << int(c.Outer) << "/" << int(c.Fill);
+
+        // The painting has to bear the answers out: the content starts inside the borders, and a
+        // style that calls itself opaque leaves no pixel out.
+        s.SetEdgeColor(clRed);
+        s.SetFillColor(clBlue);
+        s.SetFillSecondColor(clLime);
+        QRect content;
+        const QImage image = Painted(s, 8, 8, clNone, &content);
+        EXPECT_EQ(content, QRect(0, 0, 8, 8).marginsRemoved(c.Borders))
+            << int(c.Outer) << "/" << int(c.Inner);
+        if (!c.Transparent)
+            EXPECT_EQ(UnpaintedCount(image), 0) << int(c.Outer) << "/" << int(c.Fill);
     }
 }
 
@@ -87,16 +139,9 @@
 {
     // Outer solid, inner space: one line, a one-pixel gap, the fill inside.
     TBackground bg;
-    bg.SetEdgeOuter(ekSolid);
-    bg.SetEdgeInner(ekSpace);
-    bg.SetEdgeColor(clRed);
-    bg.SetFillKind(fkSolid);
-    bg.SetFillColor(clBlue);
-    QImage image = FilledImage(8, 8);
+    SetLineAndGap(bg);
     QRect content;
-    PaintOn(image, [&](TCanvas &c) {
-        content = bg.DrawBackground(c, QRect(0, 0, 8, 8), clNone, false, nullptr, {});
-    });
+    QImage image = Painted(bg, 8, 8, clNone, &content);
     // The answer is the area inside the borders: one pixel of line and one of gap on each side, 8
     // - 2 - 2 = 4.
     EXPECT_EQ(content, QRect(2, 2, 4, 4));
@@ -108,10 +153,7 @@
     // Round edges cut the corners; dotted edges light every other pixel.
     bg.SetEdgeInner(ekNone);
     bg.SetEdgeOuter(ekRound);
-    image = FilledImage(8, 8);
-    PaintOn(image, [&](TCanvas &c) {
-        bg.DrawBackground(c, QRect(0, 0, 8, 8), clNone, false, nullptr, {});
-    });
+    image = Painted(bg, 8, 8);
     EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::magenta));
     EXPECT_EQ(Pixel(image, 7, 7), QColor(Qt::magenta));
     EXPECT_EQ(Pixel(image, 1, 0), QColor(Qt::red));
@@ -119,16 +161,60 @@
 
     bg.SetEdgeOuter(ekDot);
     bg.SetEdges(eTop);
-    image = FilledImage(8, 8);
-    PaintOn(image, [&](TCanvas &c) {
-        bg.DrawBackground(c, QRect(0, 0, 8, 8), clNone, false, nullptr, {});
-    });
+    image = Painted(bg, 8, 8);
     EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::red));
     // The dark half of a dotted edge is left unpainted; the fill does not reach under it.
     EXPECT_EQ(Pixel(image, 1, 0), QColor(Qt::magenta));
     EXPECT_EQ(Pixel(image, 2, 0), QColor(Qt::red));
     // Only the top edge is left, so the fill already starts at row 1.
     EXPECT_EQ(Pixel(image, 0, 1), QColor(Qt::blue));
+}
+
+TEST(Background, FillUnderEdgesClosesTheGapAndTheDots)
+{
+    TPainterStyle s;
+    SetLineAndGap(s);
+    // The gap is the ring between a 6 x 6 square and the 4 x 4 content: 36 - 16 = 20 pixels.
+    EXPECT_EQ(UnpaintedCount(Painted(s, 8, 8)), 20);
+    s.SetOptions(psoFillUnderEdges);
+    QRect content;
+    QImage image = Painted(s, 8, 8, clNone, &content);
+    EXPECT_EQ(UnpaintedCount(image), 0);
+    // The option changes what is painted, not where the content starts.
+    EXPECT_EQ(content, QRect(2, 2, 4, 4));
+    EXPECT_EQ(Pixel(image, 0, 3), QColor(Qt::red)); // the line lies over the fill
+    EXPECT_EQ(Pixel(image, 1, 3), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(image, 2, 2), QColor(Qt::blue));
+
+    // Between the dots of a dotted edge the fill shows as well.
+    s.SetEdgeInner(ekNone);
+    s.SetEdgeOuter(ekDot);
+    s.SetEdges(eTop);
+    image = Painted(s, 8, 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(image, x, 0), x % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue)) << x;
+    s.SetOptions({});
+    EXPECT_EQ(UnpaintedCount(Painted(s, 8, 8)), 4);
+}
+
+TEST(Background, PatternWithATransparentBackPaintsOnlyTheSetBits)
+{
+    for (TFillKind kind : {fkBDiagonal, fkFDiagonal, fkGrid}) {
+        TPainterStyle s;
+        s.SetFillKind(kind);
+        s.SetFillColor(clRed);
+        s.SetFillSecondColor(clBlue);
+        s.SetOptions(psoBkColorTransparent);
+        // PatternBytesAndPixels pins the bytes themselves.
+        const std::array<quint8, 8> rows = FillPatternBytes(kind);
+        const QImage image = Painted(s, 16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool set = rows[size_t(y % 8)] & (0x80 >> (x % 8));
+                ASSERT_EQ(Pixel(image, x, y), set ? QColor(Qt::red) : QColor(Qt::magenta))
+                    << int(kind) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Background, ParentColourAndMissingBitmap)
@@ -147,11 +233,11 @@
     for (const Case &c : cases) {
         TBackground bg;
         bg.SetFillKind(c.Fill);
-        QImage image = FilledImage(4, 4);
-        PaintOn(image, [&](TCanvas &canvas) {
-            bg.DrawBackground(canvas, QRect(0, 0, 4, 4), c.Parent, false, nullptr, {});
-        });
+        const QImage image = Painted(bg, 4, 4, c.Parent);
         EXPECT_EQ(Pixel(image, 2, 2), c.Expected) << int(c.Fill);
+        // Either the whole image is painted or none of its 16 pixels.
+        EXPECT_EQ(UnpaintedCount(image), c.Expected == QColor(Qt::magenta) ? 16 : 0)
+            << int(c.Fill);
     }
 }
 
@@ -167,10 +253,7 @@
     TBackground bg;
     bg.SetFillKind(fkBitmap);
     bg.SetBitmap(bitmap);
-    QImage image = FilledImage(30, 20);
-    PaintOn(image, [&](TCanvas &c) {
-        bg.DrawBackground(c, QRect(0, 0, 30, 20), clNone, false, nullptr, {});
-    });
+    const QImage image = Painted(bg, 30, 20);
     EXPECT_EQ(Pixel(image, 2, 2), QColor(Qt::red));
     EXPECT_EQ(Pixel(image, 3, 3), QColor(Qt::blue));
     EXPECT_EQ(Pixel(image, 29, 19), QColor(Qt::blue));
@@ -259,6 +342,23 @@
     }
 }
 
+TEST(PainterStyles, AStateStyleCanFillUnderTheEdgesOfTheBaseLook)
+{
+    // The hot style assigns its options alone; line, gap and fill come from the base style.
+    TPushStyler styler;
+    SetLineAndGap(styler.Styles().Adapt());
+    styler.Styles().Hot().SetOptions(psoFillUnderEdges);
+    EXPECT_EQ(UnpaintedCount(Painted(*styler.StateToStyle({}), 8, 8)), 20);
+    const QImage hot = Painted(*styler.StateToStyle(psHot), 8, 8);
+    EXPECT_EQ(UnpaintedCount(hot), 0);
+    EXPECT_EQ(Pixel(hot, 0, 3), QColor(Qt::red));
+    EXPECT_EQ(Pixel(hot, 1, 3), QColor(Qt::blue));
+
+    // Once the option is dropped again, the hot look leaves the gap open like the base look.
+    styler.Styles().Hot().SetAssignedValues(0);
+    EXPECT_EQ(UnpaintedCount(Painted(*styler.StateToStyle(psHot), 8, 8)), 20);
+}
+
 TEST(PainterStyles, ComposedLooksAreCachedUntilAStyleChanges)
 {
     ComposeFixture f;
